The tests for the TCP ports barely touch the telnet protocol once a caller has logged in. Binary mode, refused options, subnegotiations, a carriage return followed by NUL, and line ends or commands that arrive in two pieces have no test here. A regression in any of them would garble a caller's session unnoticed.

Please cover these cases over real sockets. Also pin down that a link port passes a telnet command through as plain data, and that option negotiation does not prolong the login time. The behaviour of the program stays as it is.

The telnet port has two jobs: it asks for call and password, and it translates a telnet byte stream into what the box expects. The tests cover the first job well and the second only thinly. The write in the login test that mixes line ends holds a lone LF, a CR LF and a lone CR, all in one send, and little else checks the translation of a running session.

The codec's header promises more than that. CR NUL is a fourth line end. BINARY and SUPPRESS-GO-AHEAD are accepted, ECHO is accepted only while the port offers it, and other options are refused. Subnegotiations and the remaining commands are dropped, and a direction with BINARY agreed is passed as it is. These promises are what I want to hold the port to, so I expect only what they state.

I could test the codec functions directly, since `tn_input` and `tn_output` are declared. That would be shorter, but it would miss the part that belongs to these tests: whether answers really reach the socket, whether parser state survives from one read to the next, and whether the decoded bytes arrive at the link. Real sockets cover that whole path, and the fixture already has the means to drive them.

The new cases that need a running session all need a logged-in caller first. At present the raw client test spells out the prompts, the call, the password, the wait for the link and the accept by itself. Copying that into three more tests would bury their point, so I move it into a fixture helper, `telnet_link`. It takes the line end as a parameter, because the raw client sends a bare LF and the others send CR LF. It returns 0 when no link arrives, so each test keeps its `ASSERT_NE`, and the raw client test checks the same things as before.

Telnet commands need some care as string literals. BINARY is option 0, so a literal holding it would be cut short at the zero when it is turned into a `std::string`. A small function, `telnet_cmd`, builds the three bytes from the constants in the codec's header and avoids that. Terminal type has no constant there, so I define 24 locally as an example of an option the box does not support.

For CR NUL I extend the existing mixed write instead of adding a test. Today it sends 15 bytes, `dir\nlist\r\nquit\r`, and the box reads 14, `dir\rlist\rquit\r`. With `help\r\0` placed before `quit\r` it sends 21 bytes, and the box must read 19: `dir\rlist\rhelp\rquit\r`. The explicit length of 21 is required because of the embedded zero. If the NUL leaked through, it would appear just before `quit` and the comparison would fail.

The option answers are easiest to check at the call prompt, where nothing else is being sent. Each row gives a verb, an option and the verb expected in return. WILL SUPPRESS-GO-AHEAD gets DO, and DO ECHO gets WONT because no password is being asked for yet. DO and WILL for the terminal type get WONT and DONT. I compare the whole received text, not just search it, so an extra answer arriving with the right one also fails. Finally the test sends a valid call and waits for the password prompt, which shows that no option bytes ended up in the call line.

Binary mode is agreed separately for each direction, so the test has to treat the directions separately. After the client's WILL BINARY is answered with DO, the client sends `a\r\nb\n\r`, which is six bytes. On a text connection that would become the five bytes `a\rb\r\r`; in binary mode all six must arrive unchanged. At that point the box's own direction is still text, so `one\r` must still reach the client as `one\r\n`. Only after DO BINARY is answered with WILL may `two\rthree\r` go out without added line feeds.

I keep 0xFF out of the binary test. The header says such a direction is passed as is, while telnet itself still needs an escape for that byte, and I do not want a test to settle that question by accident. The answers there are searched for instead of compared whole, because the login may have left echo commands unread in the client's socket. Reading up to the answer also clears those away before the exact comparisons that follow.

For dropped commands I place them in the middle of a word. A terminal type subnegotiation sits inside `dir`, and a two-byte NOP sits inside `list`. The box must read the clean words. A parser that ended the subnegotiation too early would let some of `ANSI` through, and one that took NOP for a three-byte command would swallow the `s`.

TCP does not keep the boundaries of writes, so a CR LF or a command can be split at any byte. The test makes the split certain by having the box read the first part before the second is sent. It sends `dir\r`, then `\nlist\r`, and the second read must be `list\r` without an extra CR in front. It splits a DO after its first byte, and it splits a doubled 0xFF between its two bytes, which must still give one. Without the reads in between, the kernel could join the writes and the test would prove nothing.

A link port needs the opposite guarantee. The transparency test sends all 256 byte values followed by CR LF, LF, CR and a doubled 0xFF, which is 262 bytes. None of that is a complete option command. I insert DO SUPPRESS-GO-AHEAD between the CR and the doubled 0xFF, which makes 265 bytes. It has to go there and not directly after the counted bytes, because they end in 0xFF and a second one next to it would form a pair too early for a wait that looks for that pair.

The last case is the login time. `LOGIN_MS` is 120000, and the header says call and password must have come by then. The test advances the clock by 60000, sends a DO that must be refused, then advances it by 60001. The total is 120001, so the timeout message and the close must follow. If negotiation restarted the waiting time, only 60001 would have passed since the command, and the caller would still be connected. The clock is virtual, so this costs no real waiting.

None of this touches the port configuration in the fixture, so the port numbers and the existing checks keep their meaning. The one thing still to be checked is that answers to options are sent in an accepted session the same way as during the login. That is probably so, since the same codec decodes both, and the binary test would show it at once if it were not.

@@ -26,6 +26,15 @@
 
 // A std::string rather than a literal, so that + joins it to the command bytes that follow.
 const std::string IAC1 = "\xff";
+
+// The terminal type, an option the box does not know and has to refuse.
+constexpr std::uint8_t OPT_TTYPE = 24;
+
+// A three-byte telnet command. Built from single characters, as BINARY is option 0 and a literal
+// would end there.
+std::string telnet_cmd(std::uint8_t verb, std::uint8_t option) {
+    return {char(IAC), char(verb), char(option)};
+}
 
 // Stands in for the user data. The caller's buffer must hold at least 8 bytes, seven characters
 // and the zero. An empty text with result 1 is a different case from a wrong password and gets its
@@ -143,6 +152,17 @@
         }
         return 0;
     }
+    // Logs DL1ABC in on the telnet port, each line ended with eol, and accepts the link. The
+    // prompts are only waited for. Returns the link's handle, 0 when none came.
+    int telnet_link(int c, const std::string& eol) {
+        until(c, "Call: ");
+        put(c, "DL1ABC" + eol);
+        until(c, "Password: ");
+        put(c, "Secret1" + eol);
+        const int h = incoming_link();
+        if (h) control(LC_ACCEPT, h);
+        return h;
+    }
     static std::string read_all(int h) {
         std::string s;
         while (const rxframe* f = next_frame(h)) {
@@ -216,9 +236,9 @@
     control(LC_ACCEPT, h);
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
-    // Adds what a telnet port would change: CR LF and lone LF as line ends, and a doubled 0xFF
-    // that would shrink to one.
-    all += "\r\n\n\r\xff\xff";
+    // Adds what a telnet port would change: CR LF and lone LF as line ends, a command that would
+    // be answered and dropped, and a doubled 0xFF that would shrink to one.
+    all += "\r\n\n\r" + telnet_cmd(DO, OPT_SGA) + "\xff\xff";
     put(c, all);
     EXPECT_EQ(box_reads(h, all.size()), all);
     box_sends(h, all);
@@ -261,10 +281,10 @@
     control(LC_ACCEPT, h);
     box_sends(h, "Hello\rDL1ABC de DB0XYZ>\r");
     EXPECT_EQ(until(c, "XYZ>\r\n"), "Hello\r\nDL1ABC de DB0XYZ>\r\n");
-    // Three kinds of line end in one write, LF, CR LF and CR, each become one CR: 4 + 5 + 5 = 14
-    // bytes.
-    put(c, "dir\nlist\r\nquit\r");
-    EXPECT_EQ(box_reads(h, 14), "dir\rlist\rquit\r");
+    // Four kinds of line end in one write, LF, CR LF, CR NUL and CR, each become one CR:
+    // 4 + 5 + 5 + 5 = 19 bytes. The length is given because of the NUL.
+    put(c, std::string("dir\nlist\r\nhelp\r\0quit\r", 21));
+    EXPECT_EQ(box_reads(h, 19), "dir\rlist\rhelp\rquit\r");
     // In telnet a data byte 0xFF is sent doubled; the box must see it once, and its own must go
     // out twice.
     put(c, "\xff\xff");
@@ -274,18 +294,86 @@
 }
 
 // The caller sends bare LF and no telnet commands, like netcat, and still gets through the login.
-// The prompts are only waited for, their text does not matter here.
 TEST_F(L2Tcp, RawClientOnTheTelnetPort) {
     const int c = client(telnet_);
-    until(c, "Call: ");
-    put(c, "DL1ABC\n");
-    until(c, "Password: ");
-    put(c, "Secret1\n");
-    const int h = incoming_link();
-    ASSERT_NE(h, 0);
-    control(LC_ACCEPT, h);
+    const int h = telnet_link(c, "\n");
+    ASSERT_NE(h, 0);
     put(c, "dir\n");
     EXPECT_EQ(box_reads(h, 4), "dir\r");
+}
+
+struct negotiation {
+    const char* what;
+    std::uint8_t verb, option;
+    std::uint8_t answer;       // the verb that comes back for the same option
+};
+
+const negotiation negotiations[] = {
+    {"go-ahead suppressed by the client", WILL, OPT_SGA, DO},
+    {"echo wanted before the password", DO, OPT_ECHO, WONT},
+    {"terminal type wanted from the box", DO, OPT_TTYPE, WONT},
+    {"terminal type offered by the client", WILL, OPT_TTYPE, DONT},
+};
+
+TEST_F(L2Tcp, TelnetOptionsAreAnswered) {
+    const int c = client(telnet_);
+    until(c, "Call: ");
+    for (const auto& n : negotiations) {
+        SCOPED_TRACE(n.what);
+        const std::string answer = telnet_cmd(n.answer, n.option);
+        put(c, telnet_cmd(n.verb, n.option));
+        EXPECT_EQ(until(c, answer), answer);
+    }
+    put(c, "DL1ABC\r\n");
+    EXPECT_NE(until(c, "Password: ").find("Password: "), std::string::npos)
+        << "no option byte got into the call";
+}
+
+// BINARY is agreed for each direction by itself, and only an agreed one keeps its line ends.
+TEST_F(L2Tcp, TelnetBinaryKeepsLineEnds) {
+    const int c = client(telnet_);
+    const int h = telnet_link(c, "\r\n");
+    ASSERT_NE(h, 0);
+    const std::string in = telnet_cmd(DO, OPT_BINARY), out = telnet_cmd(WILL, OPT_BINARY);
+    put(c, telnet_cmd(WILL, OPT_BINARY));
+    EXPECT_NE(until(c, in).find(in), std::string::npos);
+    put(c, "a\r\nb\n\r");
+    EXPECT_EQ(box_reads(h, 6), "a\r\nb\n\r");
+    box_sends(h, "one\r");
+    EXPECT_EQ(until(c, "one\r\n"), "one\r\n") << "the box's direction is still text";
+    put(c, telnet_cmd(DO, OPT_BINARY));
+    EXPECT_NE(until(c, out).find(out), std::string::npos);
+    box_sends(h, "two\rthree\r");
+    EXPECT_EQ(until(c, "three\r"), "two\rthree\r");
+}
+
+TEST_F(L2Tcp, TelnetCommandsAreNotData) {
+    const int c = client(telnet_);
+    const int h = telnet_link(c, "\r\n");
+    ASSERT_NE(h, 0);
+    put(c, "di" + telnet_cmd(SB, OPT_TTYPE) + "ANSI" + IAC1 + char(SE) + "r\r");
+    EXPECT_EQ(box_reads(h, 4), "dir\r");
+    put(c, "li" + IAC1 + "\xf1" + "st\r");      // NOP, a command of two bytes
+    EXPECT_EQ(box_reads(h, 5), "list\r");
+}
+
+// The box reads the first part before the second is sent, so the two cannot arrive as one.
+TEST_F(L2Tcp, TelnetSequencesSplitBetweenWrites) {
+    const int c = client(telnet_);
+    const int h = telnet_link(c, "\r\n");
+    ASSERT_NE(h, 0);
+    put(c, "dir\r");
+    EXPECT_EQ(box_reads(h, 4), "dir\r");
+    put(c, "\nlist\r");
+    EXPECT_EQ(box_reads(h, 5), "list\r") << "the LF belongs to the CR before it";
+    put(c, "qu" + IAC1);
+    EXPECT_EQ(box_reads(h, 2), "qu");
+    put(c, telnet_cmd(DO, OPT_TTYPE).substr(1) + "it\r");
+    EXPECT_EQ(box_reads(h, 3), "it\r");
+    put(c, "a" + IAC1);
+    EXPECT_EQ(box_reads(h, 1), "a");
+    put(c, IAC1 + "b\r");
+    EXPECT_EQ(box_reads(h, 3), IAC1 + "b\r") << "a doubled 0xFF is one byte";
 }
 
 // A null password means the caller is refused before being asked for one, which differs from an
@@ -411,6 +499,20 @@
     const int c = client(telnet_);
     until(c, "Call: ");
     platform::advance_ms(LOGIN_MS + 1);
+    bool eof = false;
+    EXPECT_NE(until(c, "", &eof).find("Login timeout."), std::string::npos);
+    EXPECT_TRUE(eof);
+}
+
+// The command comes at half time and is answered, but the time goes on from the connect.
+TEST_F(L2Tcp, TelnetCommandsDoNotProlongTheLogin) {
+    const int c = client(telnet_);
+    until(c, "Call: ");
+    platform::advance_ms(LOGIN_MS / 2);
+    const std::string refused = telnet_cmd(WONT, OPT_TTYPE);
+    put(c, telnet_cmd(DO, OPT_TTYPE));
+    EXPECT_EQ(until(c, refused), refused);
+    platform::advance_ms(LOGIN_MS / 2 + 1);
     bool eof = false;
     EXPECT_NE(until(c, "", &eof).find("Login timeout."), std::string::npos);
     EXPECT_TRUE(eof);
